The FixedList tests cover almost only a list of four ints. The one case with another capacity sorts pairs, never fills its list, and has to read the result back by hand because the helpers accept nothing but four ints. A mistake that shows up only at another capacity would therefore pass unnoticed. Please let the helpers serve lists of other sizes. Cover a list with a single slot and a full list of six, including appending, erasing at the last slot, both ways of erasing matches, and sorting after an element was dropped. The existing checks must stay as strict as they are.

FixedList is a template over an element type and a capacity, but the tests are tied to one instance of it. The helper contents takes a const List&, and listOf returns a List, where List is FixedList<int, 4>. Any case that wants a different capacity has to do without both helpers, which makes such cases awkward to write.

The sorting test shows the effect. Its list holds pairs, so it cannot go through contents, and it builds a vector named sorted from begin() and end() before it can compare anything. That list has a capacity of six but receives five pairs, so it is never full. As a result, the behaviour at a full list is checked for a capacity of four and for no other.

This matters because the capacity takes part in the logic. The append function compares size_ with Capacity and erases index 0 when they are equal. If that comparison were ever made against a fixed four, the tests that use List would still pass. The list of five pairs would lose its first element, but that failure would appear in a test about stable sorting, which is a poor place to learn about a broken append.

I start with the helpers. contents becomes a function template over the element type and the capacity, and both are deduced from the argument. Calls such as contents(list) therefore keep their present form for a List. The body still passes begin() and end() to the vector's range constructor. For ints and for pairs, a pair of pointers cannot be mistaken for a list of two elements, because a pointer converts to neither type.

For listOf the capacity cannot be deduced, since the argument is just a braced list of ints. It becomes a template parameter whose default is List::capacity(), which is constexpr and so can be used there. A plain listOf({1, 2}) still yields a FixedList<int, 4>, and listOf<6>({1, 2}) yields a wider list. I leave the element type fixed at int, because the only non-int list is filled by its own loop in the sorting test.

An example makes the difference concrete. Today listOf({1, 2, 3, 4, 5, 6}) returns a list that reads {3, 4, 5, 6}, because the fifth and sixth appends each drop the oldest element. The same call gives the same result afterwards, while listOf<6>({1, 2, 3, 4, 5, 6}) returns all six. The comment on the helper speaks of more than four items, so it has to speak of the capacity instead.

I considered gtest's typed tests, which would run each case for several list types. They do not suit these cases well, because the literals depend on the capacity: {1, 2, 3, 4} fills a list of four, overflows a list of one and leaves room in a list of six. The expected values would have to be computed inside the test, and that would repeat the logic under test. Literal expectations for two further capacities are easier to read and to trust.

Raising the capacity of List itself would be worse. The existing cases rely on four elements filling the list, so their literals would have to change, and the tests would again cover just a single size. I keep List as it is and leave the current expectations alone.

One is the smallest capacity at which a list can hold anything, and it is where first and last slot coincide. With listOf<1>({1}), the list is already full. Appending 2 calls erase(0), where the range to move is empty, and then stores 2 in slot 0, so the contents are {2}. After appending 3 they are {3}, and front() and back() must both return 3. Erasing index 0 then leaves the list empty, and a further append must work again.

For the list of six I start with five elements and append a sixth, so the test shows that the last free slot is used before anything is dropped. The contents must then be {1, 2, 3, 4, 5, 6}. Appending 7 has to give {2, 3, 4, 5, 6, 7}. Checking both states separates a list that drops too early from one that drops too late.

Erasing needs a case at the last slot of a full list. There, the start of the range to move equals the end of the array, so nothing may move and just the size may shrink. From {1, 2, 3, 4, 5, 6}, erase(5) gives {1, 2, 3, 4, 5}. Then erase(0) gives {2, 3, 4, 5}, and erase(2) removes the 4 and leaves {2, 3, 5}. This also moves more elements in a single step than a list of four can.

For the two ways of erasing matches, I want one input that tells them apart. With {7, 7, 7, 1, 7, 2}, eraseIf removes each 7 and must keep the survivors in order, which gives {1, 2}. eraseWalking erases at index 0, then at index 1, where the list becomes {7, 1, 7, 2}, and then at index 2. The size is now 3, so the walk stops with {7, 1, 2}. The surviving 7 is the middle one of the run of three, which is the behaviour the walk is meant to have.

The sorting case concerns the boundary between size and capacity. dropLast lowers size_ and leaves the old value in its slot. I fill a list of six with {5, 3, 4, 1, 2, 0}, drop the 0 and sort. The result must be {1, 2, 3, 4, 5}. A sort that ran over the whole array would move the leftover 0 to the front and yield {0, 1, 2, 3, 4}, so the chosen value exposes that mistake directly.

The pair test can now compare contents(list) with the same expected vector, so the local vector sorted is no longer needed and the check is just as strict. The description at the top has to mention the capacities besides four. Because the helpers now spell out std::size_t and std::initializer_list, I include their headers directly instead of relying on other headers for them. FixedList itself needs no change, since each expectation follows from what it already does.

@@ -1,12 +1,15 @@
 /*
- * Tests a list that holds at most four ints in arrival order. Appending to a full list drops the
- * oldest element, and erasing shifts the later elements down. eraseIf removes every match, while
- * eraseWalking steps past the element that slides into an erased slot. Sorting keeps equal
- * elements in their order, and a copy stays independent of its source. Two helpers build lists
- * from literals and read them back as vectors for comparison.
+ * Tests a list of fixed capacity that holds its elements in arrival order. Appending to a full list
+ * drops the oldest element, and erasing shifts the later elements down. eraseIf removes every match,
+ * while eraseWalking steps past the element that slides into an erased slot. Sorting keeps equal
+ * elements in their order, and a copy stays independent of its source. Most cases use a list of four
+ * ints; lists of one and of six show that the limits follow the capacity. Two helpers build lists of
+ * ints from literals and read lists back as vectors for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,16 @@
 
 // Reads the list through its iterators into a vector, so a whole list can be compared in one
 // EXPECT_EQ.
-std::vector<int> contents(const List& list) { return {list.begin(), list.end()}; }
-
-// Appends in the given order, so a literal of more than four items would already have dropped its
-// first ones.
-List listOf(std::initializer_list<int> items) {
-  List list;
+template <typename T, std::size_t Capacity>
+std::vector<T> contents(const FixedList<T, Capacity>& list) {
+  return {list.begin(), list.end()};
+}
+
+// Appends in the given order, so a literal of more items than the capacity would already have
+// dropped its first ones. Without a capacity the result is a List.
+template <std::size_t Capacity = List::capacity()>
+FixedList<int, Capacity> listOf(std::initializer_list<int> items) {
+  FixedList<int, Capacity> list;
   for (const int item : items) list.append(item);
   return list;
 }
@@ -59,6 +66,33 @@
   EXPECT_EQ(contents(list), (std::vector<int>{3, 4, 5, 6}));
 }
 
+// A list of one is full after its first element, so each further append replaces what it holds.
+TEST(FixedList, AListOfOneHoldsTheNewestElement) {
+  FixedList<int, 1> list = listOf<1>({1});
+
+  list.append(2);
+  EXPECT_EQ(contents(list), (std::vector<int>{2}));
+  list.append(3);
+  EXPECT_EQ(contents(list), (std::vector<int>{3}));
+  EXPECT_EQ(list.front(), 3);
+  EXPECT_EQ(list.back(), 3);
+
+  list.erase(0);
+  EXPECT_TRUE(list.empty());
+  list.append(4);
+  EXPECT_EQ(contents(list), (std::vector<int>{4}));
+}
+
+// The sixth element takes the last free slot and drops nothing; the seventh drops 1.
+TEST(FixedList, AListOfSixDropsNothingUntilItsOwnSlotsAreFull) {
+  FixedList<int, 6> list = listOf<6>({1, 2, 3, 4, 5});
+
+  list.append(6);
+  EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  list.append(7);
+  EXPECT_EQ(contents(list), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
 TEST(FixedList, EraseClosesTheGap) {
   List list = listOf({1, 2, 3, 4});
 
@@ -69,6 +103,19 @@
   list.erase(0);
 
   EXPECT_EQ(contents(list), (std::vector<int>{3}));
+}
+
+// Index 5 is the last slot of the full list, so nothing has to move there. After that, {1, 2, 3, 4,
+// 5} becomes {2, 3, 4, 5}, then {2, 3, 5}.
+TEST(FixedList, EraseReachesTheLastSlotOfAFullList) {
+  FixedList<int, 6> list = listOf<6>({1, 2, 3, 4, 5, 6});
+
+  list.erase(5);
+  EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  list.erase(0);
+  list.erase(2);
+
+  EXPECT_EQ(contents(list), (std::vector<int>{2, 3, 5}));
 }
 
 // The two later dropLast calls find the list with one element and then with none; the second must
@@ -109,6 +156,20 @@
   EXPECT_EQ(contents(four), (std::vector<int>{7, 7}));
 }
 
+// The walk erases at slots 0, 1 and 2, so the middle 7 of the run of three stays. Both ways keep the
+// other elements in their order.
+TEST(FixedList, EraseIfAndEraseWalkingDifferOnARunOfMatches) {
+  FixedList<int, 6> all = listOf<6>({7, 7, 7, 1, 7, 2});
+  FixedList<int, 6> walked = all;
+  const auto isSeven = [](int item) { return item == 7; };
+
+  all.eraseIf(isSeven);
+  walked.eraseWalking(isSeven);
+
+  EXPECT_EQ(contents(all), (std::vector<int>{1, 2}));
+  EXPECT_EQ(contents(walked), (std::vector<int>{7, 1, 2}));
+}
+
 TEST(FixedList, SortKeepsTheOrderOfEquals) {
   FixedList<std::pair<int, char>, 6> list;
   // Each key appears with two letters, so a sort that swapped equal keys would put 'd' before 'b'
@@ -117,8 +178,19 @@
 
   list.sort([](const auto& a, const auto& b) { return a.first < b.first; });
 
-  const std::vector<std::pair<int, char>> sorted(list.begin(), list.end());
-  EXPECT_EQ(sorted, (std::vector<std::pair<int, char>>{{0, 'e'}, {1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}}));
+  EXPECT_EQ(contents(list),
+            (std::vector<std::pair<int, char>>{{0, 'e'}, {1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}}));
+}
+
+// The dropped 0 is smaller than all the others, so a sort that went past the size would bring it
+// back to the front.
+TEST(FixedList, SortLeavesADroppedElementOut) {
+  FixedList<int, 6> list = listOf<6>({5, 3, 4, 1, 2, 0});
+
+  list.dropLast();
+  list.sort([](int a, int b) { return a < b; });
+
+  EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(FixedList, ClearedListTakesElementsAgain) {
